In the rules list, each plain text field of a rule spells its name twice, once as the JSON member and once as the column, and the two can silently drift apart. State each such name once, and keep the list's output exactly as it is.

write_rule_row turns one row into one JSON object. For id, name, mode, created_at and updated_at it repeats the same pair of calls: w.key with a literal, then w.string(row.text(...)) with the same literal. Nothing ties the two literals together. If someone copies the created_at pair for a new column and changes only the key, the code still compiles and answers with the wrong column's text under the new name.

The cause is that a rule which holds for all five fields, that the member is named after its column, is not stated anywhere. I want a small local helper, write_text_member, that takes the column name once and uses it for both calls. A table of column names with a loop would also remove the repetition, but the member order is part of the reply, and mode stands between approver_group_id and enabled, which are written differently. Separate calls keep that order readable from top to bottom.

The other members stay as they are. The trigger member has its own writer, approver_group_id goes through write_text_or_empty because a NULL there is answered as an empty string, and enabled and sort_order test the column type first. Folding these into the helper would need options that cost more than the repetition does. The helper keeps row.text, which throws a storage error on NULL, so a required column that holds NULL still fails instead of turning into an empty string. Its comment should say so, since that is what separates it from write_text_or_empty.

For a row with id "aprule_1" and name "Large", the present lines write "id":"aprule_1","name":"Large" at the start of the object, and the new calls write the same text. A row whose created_at is NULL throws before and after. A test should pin down the full member order of one listed rule, with a distinct value in every text column so that swapped columns show up.

@@ -67,28 +67,30 @@
   }
 }
 
+// A required text column as the member of the same name. A NULL throws here, where
+// write_text_or_empty would answer it as "".
+void write_text_member(json::Writer& w, const storage::Row& row, std::string_view column) {
+  w.key(column);
+  w.string(row.text(column));
+}
+
 void write_rule_row(json::Writer& w, const storage::Row& row) {
   w.begin_object();
-  w.key("id");
-  w.string(row.text("id"));
-  w.key("name");
-  w.string(row.text("name"));
+  write_text_member(w, row, "id");
+  write_text_member(w, row, "name");
   w.key("trigger");
   write_stored_trigger(w, row);
   w.key("approver_group_id");
   write_text_or_empty(w, row, "approver_group_id");
-  w.key("mode");
-  w.string(row.text("mode"));
+  write_text_member(w, row, "mode");
   w.key("enabled");
   // A value that is not an integer reads as disabled, and any integer other than 0 as enabled. The
   // sort order below falls back to 0 in the same way.
   w.boolean(row.type("enabled") == storage::ColumnType::Integer && row.integer("enabled") != 0);
   w.key("sort_order");
   w.integer(row.type("sort_order") == storage::ColumnType::Integer ? row.integer("sort_order") : 0);
-  w.key("created_at");
-  w.string(row.text("created_at"));
-  w.key("updated_at");
-  w.string(row.text("updated_at"));
+  write_text_member(w, row, "created_at");
+  write_text_member(w, row, "updated_at");
   w.end_object();
 }
 
